The request specification tests count geometry references, but a local variable always holds one as well, so no geometry is ever destroyed while a specification holds the last reference. A specification that released a geometry too early, or never, at that point could go unnoticed. Clearing a result specification's geometry and assigning one set specification to another are also untested. The tests should pin down when a geometry dies, what clearing and assignment do to the counts, and what a copied or self-assigned specification still holds. Existing checks should stay as they are.

The comment above Geometry states the limit of the present tests: a local variable accounts for one reference throughout. The tests read each count through a qdl::ref, which is convenient, but it also means that no count ever falls to 0 while the test looks. The counts show that holders are added and removed correctly. They do not show what happens when a specification is the last holder, and that is where a mistake in counting does real harm.

An example shows the blind spot. Suppose SetFEMGeometry released its held pointer before taking the same pointer again. With a local reference the count starts at 2, falls to 1 and returns to 2, so a check for 2 passes. With the specification as the only holder the count starts at 1, falls to 0, and the object is deleted before it is taken again. The header promises that the same pointer changes nothing, so this case deserves its own check.

A reference count cannot be read from an object that no longer exists, so the new tests need a different observation. I want a geometry that reports its own destruction. QMDataFEMGeometry has a virtual destructor and is not final, and the release that reaches 0 deletes through that destructor. A small derived class in the test, TrackedGeometry, can therefore increment an integer owned by the test when it is destroyed. I prefer a counter to a flag, because the tests then state how many geometries have ended at each step.

One alternative is to keep a qdl::ref and compare counts, as the tests do now, but that ref is exactly what hides the last release. Another is to rely on a memory checker to find leaks or early deletions. That depends on how the tests are run, while a counter turns the expectation into an ordinary check. TrackedGeometry objects go straight from new into a specification or an array, which is safe because a new object starts at 0 and its first holder takes the first reference.

For the result specification, the new test places geometry 1 in spec as the sole holder and sets the same pointer again. The destruction counter must still be 0. Setting geometry 2 then replaces geometry 1, and the counter must become 1. Next a copy is made and spec is cleared with nullptr. The counter must stay at 1, and the copy must still hand out a geometry with ID 2. When the copy leaves its block, the counter must reach 2.

Clearing also belongs in the existing result test, where the counts can be read directly. After spec takes second, that count is 2. Setting nullptr must bring it to 1 and make GetFEMGeometry return null. I clear twice, because a second release of a reference already given back would lower the count once more. The test then sets second again, which restores the count of 2, so the existing check after the block still tests the destructor rather than a specification that is already empty.

The self-assignment of assigned is checked only by the count of first, which stays at 4. The count alone does not prove that assigned still points to first, since a specification could lose its pointer without giving the reference back. Comparing GetFEMGeometry with first.p() closes that gap with one line, and the existing count check stays right after it.

The set test has a similar gap. After the copy it checks the set ID and the count of a, which is 4. It says nothing there about b or about the null slot. A copy that stopped at the null entry, or skipped it, would still give a its fourth reference. I add that the copy holds 3 entries and that b also stands at 4, held by its local variable, the geometries array, the original and the copy.

The self-assignment copy = copy is followed only by a check that one entry remains. That entry could be null, or its count could be wrong. At that point c is held by its local variable, by others and by copy, so its count must be 3, and GetFEMGeometry(4) must still return it. Both checks fit before the block ends, while others and copy are still alive.

Assignment between two different set specifications needs a test of its own. The source has ID 5 and holds a and a null slot, while the target has ID 6 and holds b. Before the assignment b stands at 3. Afterwards the target must have ID 5 and 2 entries, find a under ID 1 and find nothing under ID 2. The counts must then be 4 for a and 2 for b, which shows that the target releases its old list and takes its own references on the new one.

The last test does for the set specification what the tracked test does for the result specification. Two geometries go into a temporary array, spec takes them, and the array ends. The counter must still be 0, since spec holds both. A copy then takes its own references, and spec receives an empty array, for which SetFEMGeometries must return 0. The copy is now the only holder, so the counter stays at 0 until the copy ends and then becomes 2.

These expectations rest on what the headers state: a copy takes its own references, the destructors release, a null geometry is allowed, and SetFEMGeometries releases the held entries before holding those of the new array. The header of the set specification does not spell out that assignment carries the set ID over, but any sensible assignment does, and the copy already keeps its ID of 8. The result specification's constructor and accessors also make clear that a cleared geometry reads as null.

The comment about the local variable has to change with this, because it would be false for the tracked geometries. It should say that the local variable from Geometry accounts for one reference, and that a TrackedGeometry is kept alive only by specs and arrays. The present expectations keep their values and their order. The additions either sit beside them or stand in new tests, so a failure points to the particular transition that went wrong.

@@ -12,7 +12,19 @@
 // Checks that request specifications start out unspecified, keep their values when copied, and
 // count references to the geometries they hold. The reference tests follow the exact count of each
 // geometry through setting, copying, assigning and leaving a block, so an added or removed holder
-// changes the numbers further down. A local variable accounts for one reference throughout.
+// changes the numbers further down. A local variable from Geometry accounts for one reference
+// throughout. A TrackedGeometry has no local variable: only specs and arrays keep it alive.
+
+// Counts its destruction, which a count read through a local reference cannot show.
+class TrackedGeometry : public QMDataFEMGeometry {
+public:
+    TrackedGeometry(int iID, int* piDestroyed) : m_piDestroyed(piDestroyed) { SetID(iID); }
+    ~TrackedGeometry() override { ++*m_piDestroyed; }
+
+private:
+    int* m_piDestroyed;
+};
+
 qdl::ref<QMDataFEMGeometry> Geometry(int iID)
 {
     qdl::ref<QMDataFEMGeometry> geometry(new QMDataFEMGeometry);
@@ -82,6 +94,7 @@
             // Self-assignment must leave the count at 4; one lost or extra reference would show
             // here.
             assigned = assigned;
+            EXPECT_EQ(first.p(), assigned.GetFEMGeometry());
             EXPECT_EQ(4, first->refCount());
         }
         // Both copy and assigned are gone, which takes the count from 4 to 2.
@@ -89,8 +102,36 @@
         spec.SetFEMGeometry(second.p());
         EXPECT_EQ(1, first->refCount());
         EXPECT_EQ(2, second->refCount());
+        // Clearing gives the reference back; clearing again has nothing left to release.
+        spec.SetFEMGeometry(nullptr);
+        spec.SetFEMGeometry(nullptr);
+        EXPECT_EQ(1, second->refCount());
+        EXPECT_EQ(nullptr, spec.GetFEMGeometry());
+        // Taken again, so that leaving the block has a reference to release.
+        spec.SetFEMGeometry(second.p());
+        EXPECT_EQ(2, second->refCount());
     }
     EXPECT_EQ(1, second->refCount());
+}
+
+TEST(QMOFEMRequestSpecs, AResultSpecWithTheLastReferenceEndsTheGeometry)
+{
+    int iDestroyed = 0;
+    QMFEMResultSpec spec;
+    spec.SetFEMGeometry(new TrackedGeometry(1, &iDestroyed));
+    // At a count of 1, releasing the same pointer before taking it again would delete it.
+    spec.SetFEMGeometry(spec.GetFEMGeometry());
+    EXPECT_EQ(0, iDestroyed);
+    spec.SetFEMGeometry(new TrackedGeometry(2, &iDestroyed));
+    EXPECT_EQ(1, iDestroyed);
+    {
+        const QMFEMResultSpec copy(spec);
+        // Clearing spec leaves copy as the only holder.
+        spec.SetFEMGeometry(nullptr);
+        EXPECT_EQ(1, iDestroyed);
+        EXPECT_EQ(2, copy.GetFEMGeometry()->GetID());
+    }
+    EXPECT_EQ(2, iDestroyed);
 }
 
 TEST(QMOFEMRequestSpecs, ASetSpecHoldsItsGeometriesAndFindsTheFirstWithAnID)
@@ -115,6 +156,9 @@
         QMFEMSetSpec copy(spec);
         EXPECT_EQ(8, copy.GetSetID());
         EXPECT_EQ(4, a->refCount());
+        // The copy keeps the null slot and also counts the geometry behind it.
+        EXPECT_EQ(3, copy.GetNumFEMGeometries());
+        EXPECT_EQ(4, b->refCount());
 
         QMFEMSetSpec::GeometryArray others;
         others.Add(c.p());
@@ -125,6 +169,9 @@
         EXPECT_EQ(c.p(), copy.GetFEMGeometry(4));
         copy = copy;
         EXPECT_EQ(1, copy.GetNumFEMGeometries());
+        // Still held by the local variable, the others array and the copy.
+        EXPECT_EQ(c.p(), copy.GetFEMGeometry(4));
+        EXPECT_EQ(3, c->refCount());
     }
     // The geometries array lives outside the block and still holds a and b, whereas others ended
     // inside it, leaving c with its local reference.
@@ -133,4 +180,51 @@
     EXPECT_EQ(1, c->refCount());
 }
 
+TEST(QMOFEMRequestSpecs, AssigningASetSpecReplacesItsIDAndGeometries)
+{
+    qdl::ref<QMDataFEMGeometry> a = Geometry(1);
+    qdl::ref<QMDataFEMGeometry> b = Geometry(2);
+    QMFEMSetSpec::GeometryArray sourceGeometries;
+    sourceGeometries.Add(a.p());
+    sourceGeometries.Add(nullptr);
+    QMFEMSetSpec::GeometryArray targetGeometries;
+    targetGeometries.Add(b.p());
+    QMFEMSetSpec source;
+    source.SetSetID(5);
+    source.SetFEMGeometries(sourceGeometries);
+    QMFEMSetSpec target;
+    target.SetSetID(6);
+    target.SetFEMGeometries(targetGeometries);
+    EXPECT_EQ(3, b->refCount());
+    target = source;
+    EXPECT_EQ(5, target.GetSetID());
+    EXPECT_EQ(2, target.GetNumFEMGeometries());
+    EXPECT_EQ(a.p(), target.GetFEMGeometry(1));
+    EXPECT_EQ(nullptr, target.GetFEMGeometry(2));
+    // Both specs hold a now; b is left with its local variable and its array.
+    EXPECT_EQ(4, a->refCount());
+    EXPECT_EQ(2, b->refCount());
+}
+
+TEST(QMOFEMRequestSpecs, ASetSpecWithTheLastReferencesEndsItsGeometries)
+{
+    int iDestroyed = 0;
+    QMFEMSetSpec spec;
+    {
+        QMFEMSetSpec::GeometryArray geometries;
+        geometries.Add(new TrackedGeometry(1, &iDestroyed));
+        geometries.Add(new TrackedGeometry(2, &iDestroyed));
+        spec.SetFEMGeometries(geometries);
+    }
+    EXPECT_EQ(0, iDestroyed);
+    {
+        const QMFEMSetSpec copy(spec);
+        // An empty array clears spec and leaves copy as the only holder.
+        EXPECT_EQ(0, spec.SetFEMGeometries(QMFEMSetSpec::GeometryArray()));
+        EXPECT_EQ(0, iDestroyed);
+        EXPECT_EQ(2, copy.GetFEMGeometry(2)->GetID());
+    }
+    EXPECT_EQ(2, iDestroyed);
+}
+
 } // namespace test_QMOFEMRequestSpecs
